The paste test for a block wider than the lookup table only covers agreeing to the extra column, and it would still pass if the table grew without asking. Cover declining as well, and make sure the question is really put, because silent widening changes the user's table.

The present test queues mrYes in ui_.Answers, calls lw->Paste() and then expects kov::Tables.TableCols[2] to be 3. That outcome is the same whether Paste asks and receives Yes or widens the table without any question. The comment above the queue says that Paste asks before widening, but no check supports it, and nothing here exercises a refusal.

I want two things pinned down. The first is that the queued answer is used. A message box probably takes its answer from the front of ui_.Answers, so an empty queue after Paste shows that the question was put. Comparing the text of the question would be stricter, but it would tie the test to wording that I would have to check elsewhere. The second is that mrNo keeps the table at two columns. TTableForm::Paste is documented as growing the table when the user agrees, so a refusal must not grow it.

For the refusal I prefer a separate test to a longer existing one, because the Undo steps there depend on the paste having succeeded. I put the text on the clipboard directly, so no parametric table is needed. The block is a single row, "1\t2\t3", pasted at row 2, column 1 of a table with five rows and two columns. Only the third field lies outside the table, so there is one reason to ask and no row has to be added. What a refused paste leaves in row 2 is a separate matter that I have not confirmed, so the test makes no claim about it. It does check that a 9 in row 5, below the block, is still there.

Suppose Paste widened without asking. In the Yes case, TableCols[2] would be 3 and the present check would pass, while the new check would find mrYes still queued and fail. In the No case, the count would be 3 where the new test expects 2.

@@ -186,6 +186,7 @@
   // before widening it. Rows 2 to 4 already fit into the five rows.
   ui_.Answers = {kov::mrYes};  // add the third column
   lw->Paste();
+  EXPECT_TRUE(ui_.Answers.empty()) << "the question was put";
   EXPECT_EQ(kov::Tables.TableCols[2], 3);
   // The block's top left cell lands on the current cell (row 2, column 1), so its last cell lands
   // on row 4, column 3.
@@ -199,6 +200,28 @@
   EXPECT_EQ(Text(l, 2, 1), "9");
   Trigger("Undo1");
   EXPECT_EQ(Text(l, 2, 1), "2") << "a second Undo redoes";
+}
+
+TEST_F(TableWindowTest, DecliningTheExtraColumnKeepsTheLookupTablesWidth) {
+  kov::Tables.NewTableKind = kov::tkLookup;
+  kov::Tables.TableRows[2] = 5;
+  kov::Tables.TableCols[2] = 2;
+  TTableForm* l = kov::CreateTableForm();
+  l->TableName = "Lookup 1";
+  l->MultipleTableRefresh();
+  l->SetmyCell(0, 0, 9, 5, 1, 1);
+  TTableWindow* w = kov::ShowTableWindow(kov::tkLookup);
+  ASSERT_NE(w, nullptr);
+  FlushEvents();
+  // One row of three fields: only the third lies outside the table.
+  ui_.SetClipboardText("1\t2\t3");
+  l->Row = 2;
+  l->Col = 1;
+  ui_.Answers = {kov::mrNo};
+  w->Paste();
+  EXPECT_TRUE(ui_.Answers.empty()) << "the question was put";
+  EXPECT_EQ(kov::Tables.TableCols[2], 2);
+  EXPECT_EQ(Text(l, 5, 1), "9") << "a row below the block";
 }
 
 TEST_F(TableWindowTest, InPlaceEditRefusesABadNumberAndKeepsItsText) {
